When kivhost runs as a systemd service, the service manager learns nothing from it beyond whether the process is alive. It cannot tell a sensor still loading from one that is running, show that an output is down, or notice that the main loop is stuck.

Please make the agent speak systemd's notification protocol when the environment asks for it: report readiness once the sensor runs, a short status naming outputs that are down, watchdog keep-alives, the failure text when the sensor does not start, and the beginning of a stop. Without NOTIFY_SOCKET the agent should behave as it does today.

The start, as it stands, calls `api.init()` and reports the result in two ways: a line on `tty` and, on failure, exit status 1. A person at a terminal is well served by that. A service manager only sees a process that exists, so a unit counts as started while `init_mod_manager` is still working, and anything ordered after it may run before the sensor does.

The main loop has the same gap. It calls `check_outputs()` each round, which uploads a health document when an output changes state, but that document travels through the outputs themselves. If the only output is the one that is down, the news waits with everything else. The service status is a natural second place for it, because it does not depend on any output.

The loop is also the part that reacts to signals, to the deadline and to SIGHUP. If a round blocks, for instance in a write of the statistics file to a stalled file system, the agent no longer acts on a first SIGTERM and nobody restarts it. A keep-alive sent from this loop covers exactly that failure. It says nothing about the collector threads, and I do not want to claim that it does.

The protocol is small: one datagram of `KEY=value` lines to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for it would bring a new build dependency for a few dozen lines, and this file is the only one I want to touch. I therefore write a small class, `ServiceNotify`, on plain sockets. It reads the environment once when constructed and owns one descriptor, which its destructor closes.

A simpler idea is to send readiness with a single call after the "sensor started" line. The trouble is what happens if that datagram is not accepted: with a blocking socket the agent waits on the manager, and with a non-blocking one the message is lost and the unit eventually times out. I prefer to let the loop own it. `running()` puts `READY=1` in front of its message until a send succeeds, so a refused datagram is offered again on the next round, 100 ms or a little more later, and no call waits.

The status text and the keep-alive follow the same rule. `told_` and `pinged_` change only after `sendto` accepts the message, so neither is forgotten when the socket is full. The text goes out only when it differs from `told_`, which keeps a quiet agent quiet. For that reason I leave document counts out of it: they would change on almost every round and turn the status into a stream of ten messages a second.

Take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. Today neither variable has any effect and the manager receives nothing. With the new code the first round sends `READY=1`, `STATUS=sensor running` and `WATCHDOG=1` in one datagram. After that a `WATCHDOG=1` follows each time 15 seconds have passed since the last accepted one, which is half of the 30 second interval and leaves room for a slow round.

Now suppose the Kafka broker goes away and the output's `last_err` is `ECONNREFUSED`. At present the round after the change only produces the health document. With the new code the same round also sends `STATUS=sensor running; down: kafka (Connection refused)`. When `up` is true again the text returns to `sensor running` and goes out once more. With two outputs down, both names appear, separated by a comma.

The environment needs careful reading. The socket name is either a path starting with `/` or an abstract name written with a leading `@`, whose first byte becomes zero in the address. An empty value, another form or a name too long for `sun_path` leaves the object inactive. `WATCHDOG_PID` names the process that is expected to send keep-alives, so when it is set and differs from `getpid()` I leave the interval at zero. I parse both numbers with `kivhost::parse_number`, which is already strict about signs and trailing text. The upper bound for the interval keeps its conversion to the steady clock's nanoseconds from overflowing.

A failed start deserves a reason in the service status too, because that is where an operator looks first. The failure branch already asks `api.last_error` for a text, so I reuse it. That text comes from the library and might contain a line break, which would split the message into a second, meaningless assignment. `status_line()` therefore turns line breaks into blanks. An example is `no such device`, which becomes `STATUS=the sensor did not start: no such device`; without a library text, the part after the colon is absent. This has to happen before `dlclose(lib)`, since the string probably lives in the library.

The stop is announced as soon as the loop ends, ahead of the last health check, `api.exit()` and the wait for the outputs. Shut-down can take a while when an output still has to confirm documents, and the manager should know that this is intended. The same message carries one more `WATCHDOG=1`, so shut-down begins with a full interval. A watchdog shorter than a slow shut-down may still have to be checked against systemd's own rules for stopping units. When the loop ended without a request, the status says that an output cannot work again, while the terminal line below it still names which one.

If registering the callbacks or `set_module` fails, `status` is 1 and the loop is skipped, so no readiness is ever sent. That is right: the unit must not count as started, and the exit status tells the rest. Likewise, a signal that arrives before the first round leads straight to the stop message. The manager can cope with a service that stops before it was ready.

Agents started by hand should notice no difference. Without `NOTIFY_SOCKET` the descriptor stays at -1, `active()` is false and the loop does not even collect the output states for the text. `tell()` returns early for the two one-off messages. The terminal lines, the exit status and the order of start and stop stay as they are. `SOCK_CLOEXEC` keeps the descriptor out of child processes, and `MSG_NOSIGNAL` keeps a vanished manager from raising SIGPIPE.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the agent with `--seconds`. It should pin down that `READY=1` arrives once and before `STOPPING=1`, that a short `WATCHDOG_USEC` yields repeated keep-alives, and that a foreign `WATCHDOG_PID` yields none before the stop. Two more cases are worth having: a start that fails gives the `STATUS=` text without `READY=1`, and an abstract name works like a path. A run without the variable should produce the same terminal text as now, apart from times and counts.

@@ -1,6 +1,6 @@
 // kivhost: the reference host agent. Loads libqxkiv.so, starts the sensor, writes every
 // uploaded document as NDJSON (or sends it to syslog) and stops cleanly after --seconds or on
-// SIGINT/SIGTERM.
+// SIGINT/SIGTERM. Run as a systemd service it reports its state to the service manager.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -178,6 +180,96 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     *doc_fd = out;
     return true;
+}
+
+// The service manager, told over its notification socket (systemd's NOTIFY_SOCKET): that the
+// sensor runs, which outputs are down, that the main loop still turns when the unit has a
+// watchdog, and that the agent stops. No call waits for the manager. Without the variable
+// nothing is sent.
+class ServiceNotify {
+  public:
+    ServiceNotify() {
+        const char *path = getenv("NOTIFY_SOCKET");
+        // A path, or "@name" in the abstract namespace.
+        if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+        const size_t len = strlen(path);
+        if (len < 2 || len >= sizeof addr_.sun_path) return;
+        addr_.sun_family = AF_UNIX;
+        memcpy(addr_.sun_path, path, len);
+        if (path[0] == '@') addr_.sun_path[0] = '\0';
+        addr_len_ = static_cast<socklen_t>(sizeof addr_.sun_family + len);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+        const char *usec = getenv("WATCHDOG_USEC"), *pid = getenv("WATCHDOG_PID");
+        uint64_t n = 0;
+        // The process the manager watches need not be this one.
+        if (pid != nullptr && (!kivhost::parse_number(pid, false, INT_MAX, &n) ||
+                               n != static_cast<uint64_t>(getpid())))
+            return;
+        // Half the interval leaves room for a slow round; the bound fits the clock's nanoseconds.
+        if (usec != nullptr && kivhost::parse_number(usec, false, INT64_MAX / 1000, &n))
+            ping_every_ = std::chrono::microseconds(n / 2);
+    }
+    ~ServiceNotify() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceNotify(const ServiceNotify &) = delete;
+    ServiceNotify &operator=(const ServiceNotify &) = delete;
+
+    bool active() const { return fd_ >= 0; }
+
+    // Once a round of the main loop: readiness the first time, text when it changed, the
+    // watchdog's ping when due. What the socket does not take is offered again next round.
+    void running(std::chrono::steady_clock::time_point now, const std::string &text) {
+        const bool ping =
+            ping_every_.count() != 0 && (!ready_ || now - pinged_ >= ping_every_);
+        std::string msg;
+        if (!ready_) msg += "READY=1\n";
+        if (text != told_) msg += status_line(text);
+        if (ping) msg += "WATCHDOG=1\n";
+        if (msg.empty() || !tell(msg)) return;
+        ready_ = true;
+        told_ = text;
+        if (ping) pinged_ = now;
+    }
+    void start_failed(const std::string &text) { tell(status_line(text)); }
+    // With a last ping, so that shut-down begins with a full watchdog interval.
+    void stopping(const std::string &text) {
+        tell("STOPPING=1\nWATCHDOG=1\n" + status_line(text));
+    }
+
+  private:
+    // A line break would begin another assignment.
+    static std::string status_line(std::string text) {
+        for (char &c : text)
+            if (c == '\n') c = ' ';
+        return "STATUS=" + text + "\n";
+    }
+    bool tell(const std::string &msg) const {
+        return fd_ >= 0 && sendto(fd_, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const struct sockaddr *>(&addr_),
+                                  addr_len_) >= 0;
+    }
+
+    struct sockaddr_un addr_ {};
+    socklen_t addr_len_ = 0;
+    int fd_ = -1;
+    bool ready_ = false;
+    std::string told_;
+    std::chrono::microseconds ping_every_{0};  // 0: no watchdog
+    std::chrono::steady_clock::time_point pinged_{};
+};
+
+// The service status while the sensor runs: names each output that is down, and why.
+std::string running_text(kivhost::Delivery &delivery) {
+    std::string down;
+    for (auto &o : delivery.outputs()) {
+        const kivhost::OutputStats s = o->stats();
+        if (s.up) continue;
+        down += (down.empty() ? "; down: " : ", ") + s.name;
+        if (s.last_err != 0) down += std::string(" (") + strerror(s.last_err) + ")";
+    }
+    return "sensor running" + down;
 }
 
 }  // namespace
@@ -414,10 +506,14 @@
             identity.ip_list.c_str());
 
     auto t0 = std::chrono::steady_clock::now();
+    ServiceNotify notify;
     int rc = api.init();
     if (rc != 0) {
         const char *why = api.last_error ? api.last_error() : nullptr;
         if (why && *why) fprintf(tty, "kivhost: the sensor did not start: %s\n", why);
+        std::string text = "the sensor did not start";
+        if (why && *why) text += std::string(": ") + why;
+        notify.start_failed(text);
         fprintf(
             tty,
             "kivhost: init_mod_manager failed (%d): see %s (log_path in %s/config/sensor.conf)\n",
@@ -507,6 +603,7 @@
             }
             delivery.tick();
             check_outputs();
+            if (notify.active()) notify.running(now, running_text(delivery));
             if (!opt.stats_file.empty() && now >= next_stats) {
                 next_stats = now + std::chrono::seconds(opt.stats_interval);
                 write_stats(now);
@@ -519,6 +616,7 @@
             struct timespec step = {0, 100 * 1000 * 1000};
             nanosleep(&step, nullptr);  // a signal cuts the step short
         }
+        notify.stopping(requested ? "stopping" : "stopping: an output cannot work again");
         if (int sig = s_stop_signal.load()) fprintf(tty, "kivhost: %s, stopping\n", strsignal(sig));
         if (!requested) {
             // Nothing asked for this stop: the unit starts the agent again.
